The name set tests leave several edge-case inputs unchecked. No test passes a null name, gives together names that differ only in trailing nuls, or pins by fixed example long names of equal length that differ in one byte. Nor does any test read names out of a buffer that is then overwritten, look a name up just before inserting it, or give all the names again once the set is filled. Please cover these cases for small sets and, where it makes sense, for the large one, so that a mistake in how names are stored or compared shows up here.

The tests for `runs::NameSet` feed the same names to a `QSet<QByteArray>` and require both to agree. That is a sound method, but it only tests the inputs it is given. Names here may hold any bytes and have any length, so the risky inputs are the ones where two names almost look the same to the storage, or where the caller's bytes do not outlive the call. I want those inputs in the tests.

The storage explains which inputs matter. `NameSet` takes a `QByteArrayView`, keeps a name of up to 16 bytes inside its slot and puts a longer one in an arena, and it marks an empty slot with a special length. So the boundaries worth probing are a name with no bytes, a short name whose remaining slot bytes might be mistaken for part of it, and a long name that is reached through an offset.

The fixed rows already touch one of these. The row for bytes of any kind gives `"nul\0inside.chr"` and expects the same name with one more nul to be absent. It never gives both of two such names, so it does not show that the set can hold them side by side. The new row gives `"a"`, `"a\0"` and 16 nul bytes. For these, `insert` must return true three times and the size must be 3, while `"a\0\0"`, 15 nuls, 17 nuls and the empty name must stay absent. A set that compared names as C strings would treat `"a\0"` as a repeat of `"a"` and fail at the look-up just before the second insert.

A null `QByteArray` is a separate input from `""`, because it can reach the set as a view with no data pointer, yet Qt treats the two as equal. The null row gives the null name first and then `""`. The model says true and then false, so the set must report the second as already there and end at size 1. I expect the implementation to handle this, since it only needs to compare zero bytes, and the row keeps it that way.

For long names, I add three names of 17 bytes: all `x`, sixteen `x` followed by `y`, and `y` followed by sixteen `x`. All of them are too long for a slot, and they differ only in the last or the first byte. The absent name that ends in `z` has the same length again, so neither the length nor a common prefix can be enough to find a name. The random test probably meets such pairs too, but a named row says directly what went wrong when it fails.

The buffer case does not fit a data row, because a row holds `QByteArray` values that live for the whole test. I therefore write a separate test, `keepsNamesWhoseBufferIsWrittenOver`. It copies each name to position 3 of a 64-byte buffer filled with `#` and inserts a view of just that part. Neighbouring bytes then lie on both sides and no nul ends the name, so reading one byte too many or relying on a terminator would give a different name. If the set kept only the view, it would hold whatever the buffer holds later.

With `"a.chr"` as an example, the view covers positions 3 to 7, and the first insert must return true. The same name comes again as the fifth one, after three others have passed through the buffer, and that insert must return false, so the final size is 4. The buffer is then refilled with `#`. The lookup of `"a.chr"` must still succeed, and the lookup of five `#` characters must fail. I use names of 5, 16, 17 and 40 bytes so that both kinds of storage are covered. The empty name is left out here, because a view of zero `#` characters would equal it and the last check would be wrong.

In both tests that already exist, I also look each name up before inserting it and compare the answer with the model. This covers a set that has no names yet, and in the large test also the moments just before an insert makes the set grow. It also shows that `contains` does not add the name: if it did, the `insert` that follows would return false where `added` is true.

Giving every name a second time is the other half of this. In the small test, each such `insert` must return false and the size must still match the model. In the large test, I do the same inside the final loop, where every name in `tried` is known to be present, and compare the sizes after it. That loop can safely insert while it is still checking variants such as `name + 'x'`, because a correct repeat leaves the contents as they are.

Finally, the large set gets the empty name. Every name in `tried` has at least one byte, since one of its bytes is overwritten, so an empty view must be absent at first, then be inserted as new, then be found. I add it to the model as well, so that the last size comparison still works the same way as the others. All of this concerns behaviour the set should already have, so only the tests need to change.

@@ -15,6 +15,7 @@
 private slots:
     void findsWhatWasGiven_data();
     void findsWhatWasGiven();
+    void keepsNamesWhoseBufferIsWrittenOver();
     void agreesWithAPlainSetOverManyNames();
 };
 
@@ -32,6 +33,16 @@
     QTest::newRow("bytes of any kind")
         << QByteArrayList{"Jos\xe9.chr", "a\tb\r\n.chr", "nul\0inside.chr"_ba, "\xff\xfe"}
         << QByteArrayList{"Jose.chr", "a\tb\n.chr", "nul", "nul\0inside.chr\0"_ba, "\xff"};
+    // A null name has no bytes to point at, but it is the empty name all the same.
+    QTest::newRow("a null name") << QByteArrayList{QByteArray(), ""} << QByteArrayList{"\0"_ba, "a"};
+    // Names that differ only in the nuls at their end, up to a slot full of them.
+    QTest::newRow("nuls at the end")
+        << QByteArrayList{"a", "a\0"_ba, QByteArray(16, '\0')}
+        << QByteArrayList{"", "a\0\0"_ba, QByteArray(15, '\0'), QByteArray(17, '\0')};
+    // Names of one length, too long for a slot, that differ in their last or first byte.
+    QTest::newRow("long names alike but for a byte")
+        << QByteArrayList{QByteArray(17, 'x'), QByteArray(16, 'x') + 'y', 'y' + QByteArray(16, 'x')}
+        << QByteArrayList{QByteArray(16, 'x'), QByteArray(16, 'x') + 'z', QByteArray(18, 'x')};
     // The second insert must return false and leave size at 1, and the absent name differs only in
     // case, so lookups must not fold case.
     QTest::newRow("the same name twice") << QByteArrayList{"Aldara.chr", "Aldara.chr"} << QByteArrayList{"aldara.chr"};
@@ -44,6 +55,8 @@
     runs::NameSet set;
     QSet<QByteArray> model;
     for (const QByteArray& name : given) {
+        // Looked up before it is inserted: a look-up must not itself put the name in the set.
+        QCOMPARE(set.contains(name), model.contains(name));
         // The expected result of insert comes from the model before the name is added to it: true
         // only the first time a name is seen.
         const bool added = !model.contains(name);
@@ -57,6 +70,34 @@
         QVERIFY2(set.contains(name), name.toHex().constData());
     for (const QByteArray& name : absent)
         QVERIFY2(!set.contains(name), name.toHex().constData());
+    // Given once more, no name is new, and the set stays the size it was.
+    for (const QByteArray& name : given)
+        QVERIFY2(!set.insert(name), name.toHex().constData());
+    QCOMPARE(set.size(), model.size());
+}
+
+// Each name is read as a view into one buffer, which holds other bytes by the time it is looked up.
+void TestNameSet::keepsNamesWhoseBufferIsWrittenOver()
+{
+    // Names held in a slot, filling one, and in the arena; the first comes again after the others.
+    const QByteArrayList names{"a.chr", "0123456789abcdef", "0123456789abcdefg", QByteArray(40, 'x'), "a.chr"};
+    runs::NameSet set;
+    QSet<QByteArray> model;
+    QByteArray buffer(64, '#');
+    for (const QByteArray& name : names) {
+        // Bytes that are not the name's lie on both sides of it, and no nul ends it.
+        buffer.fill('#');
+        buffer.replace(3, name.size(), name);
+        const bool added = !model.contains(name);
+        model.insert(name);
+        QCOMPARE(set.insert(QByteArrayView(buffer).sliced(3, name.size())), added);
+    }
+    buffer.fill('#');
+    QCOMPARE(set.size(), model.size());
+    for (const QByteArray& name : names) {
+        QVERIFY2(set.contains(name), name.toHex().constData());
+        QVERIFY2(!set.contains(QByteArrayView(buffer).first(name.size())), name.toHex().constData());
+    }
 }
 
 // Through many growths, with names that differ in a byte or in length.
@@ -76,6 +117,8 @@
         // equal, so duplicates also come from here.
         name[int(random.bounded(int(name.size())))] = char(random.bounded(256));
         tried.append(name);
+        // Looked up first, so that the set is also asked just before each insert that makes it grow.
+        QCOMPARE(set.contains(name), model.contains(name));
         const bool added = !model.contains(name);
         model.insert(name);
         QCOMPARE(set.insert(name), added);
@@ -90,7 +133,16 @@
         QCOMPARE(set.contains(other), model.contains(other));
         QCOMPARE(set.contains(name + 'x'), model.contains(name + 'x'));
         QCOMPARE(set.contains(name.chopped(1)), model.contains(name.chopped(1)));
+        // Given again, no name may be taken for a new one.
+        QVERIFY(!set.insert(name));
     }
+    QCOMPARE(set.size(), model.size());
+    // No name tried is empty, so the empty name must be absent from the full set until it is given.
+    QVERIFY(!set.contains(QByteArrayView()));
+    QVERIFY(set.insert(QByteArrayView()));
+    model.insert(QByteArray());
+    QVERIFY(set.contains(QByteArrayView()));
+    QCOMPARE(set.size(), model.size());
 }
 
 QTEST_APPLESS_MAIN(TestNameSet)
